When a draw has a number twice or a value outside 1 to 49, PairStatistics counts fewer pairs for it without saying so. Log a warning for each such draw that identifies it and shows its stored values, so a damaged row can be found. Counts stay as they are.

The constructor reads the numbers of a draw from the bit mask `held` into `numbers`, and `found` says how many there are. The pair loops then run up to `found`. A value held twice sets a single bit, and a value outside 1 to 49 has probably been left out when the mask was filled. In both cases `found` ends below 6 and the loops produce fewer pairs. Nothing records this, so the pair counts come out slightly low and give no hint of which row is wrong.

Once the bits are read, `found < 6` covers both kinds of damage, so I test it there and need no second check of the raw values. I prefer one warning per draw to a total at the end, because each damaged row has to be repaired separately, and a total would not say where the rows are. The cost is that a badly damaged file produces many lines, which I accept because such rows should be rare. The message goes through `qWarning()`, since the code already relies on Qt types.

Take a draw dated 5 June 1999 with the values 3, 3, 11, 19, 27 and 38. Today `found` is 5, the loops count 10 pairs instead of 15, and nothing is logged. With the change the same 10 pairs are counted. If it is the first draw, the log also says "PairStatistics: draw 1 of 1999-06-05 holds 5 different numbers from 1 to 49 instead of 6: 3 3 11 19 27 38". With 50 in place of the second 3, `found` should again be 5 and the message ends in the values with 50 among them. A sound draw has `found` at 6 and stays silent.

An invalid date gives an empty string, so the message also carries the position, counted from 1. A test should expect the warning with `QTest::ignoreMessage` for a repeated number and for an out-of-range value, and check that the pair counts are unaffected. If any existing test treats warnings as failures, its data still has to be checked for such draws.

@@ -8,10 +8,23 @@
 
 #include "analysis/logic/NumberStatistics.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Names a draw that gives fewer than 15 pairs, so that its row can be found and repaired. The
+// values are written as they are stored: one may be held twice or lie outside 1 to 49.
+void warnOfDamagedDraw(std::size_t position, const DrawnRow& draw, int found) {
+    QString balls;
+    for (const qint64 ball : draw.balls)
+        balls += QStringLiteral(" %1").arg(ball);
+    qWarning().nospace().noquote()
+        << "PairStatistics: draw " << position + 1 << " of " << draw.date.toString(Qt::ISODate)
+        << " holds " << found << " different numbers from 1 to " << BallNumbers
+        << " instead of " << draw.balls.size() << ":" << balls;
+}
 
 // Needs low < high, both from 1 to 49. The pair 3 and 17 has slot 2 * 49 + 16 = 114; swapped, it
 // would reach another slot, which the constructor never fills.
@@ -60,6 +73,9 @@
             if ((held >> i) & 1)
                 numbers[found++] = i + 1;
         }
+        // The numbers that are left still count; the log tells that some are missing.
+        if (found < 6)
+            warnOfDamagedDraw(position, draw, found);
         for (int a = 0; a < found; ++a) {
             for (int b = a + 1; b < found; ++b) {
                 const std::size_t slot = slotOf(numbers[a], numbers[b]);
